When a crash report fails to upload, the crash is offered again at the next launch, but everything the person did in the dialog is gone. The description they typed is empty, and any changes they made to the report text are undone. Asking someone to write the same explanation twice makes a second attempt unlikely. The next offer of that crash should open with the description and report as they were left. Those texts must not appear for a different crash, and they should not stay on disk after the report is sent or declined.

The dialog has two editable texts: the report in m_reportTextView and the description in m_describeTextView. When the person presses Send, sendActionAbort orders the window out, calls send and records the offer only if m_sent is true. A failed upload therefore leaves the crash pending, which is intended. However, nothing stores what the two text views hold at that point.

The loss becomes visible at the next launch. showReporterDialog fills the report view from lastCrashReport and consoleLog and sets the description view to an empty string, whatever happened before. Suppose the newest crash file is Foo_2.crash, the person types "Opened a large image", deletes one line of the report, and the upload fails. Today the next dialog shows an empty description and the deleted line is back.

With the new behaviour, the same failure leaves Foo_2.description.draft and Foo_2.report.draft beside Foo_2.crash. The next dialog reads both and shows "Opened a large image" together with the shortened report. If that second attempt succeeds, recordOffer runs and both draft files are removed. The texts survive exactly as long as the crash is still open.

I considered keeping the dialog open after a failure, or showing an alert with a retry button. Either would change when the modal run ends, and sendActionAbort promises to stop it whatever the outcome. It would also not help someone who is offline and quits. Keeping the texts until the next offer matches the existing rule that a failed send is offered again at the next launch.

For storage I prefer files in the crash folder to user defaults. The report with its console log can be long, while the defaults currently hold one number for this class. The console log already sits beside the crash file under the same base name, so a draft there follows an existing convention. The drafts end in ".draft", so the search for files ending in ".crash" does not pick them up. Whether the platform's crash handler tidies that folder by its own rules still has to be checked, but losing a draft that way would only bring back today's behaviour.

The decision to keep a draft belongs in showReporterDialog, after runModalForWindow returns. Sending successfully and declining both call recordOffer, so a crash that is still newer than the recorded time at that point has not been settled. That one test covers a failed upload and also a modal run that ends without either button. It needs no new member in the class, whose declaration stays as it is.

That test is the comparison checkForCrash makes now: the last offer, in seconds since 1970, must be less than the file's modification date. I move it into a helper, isPending, so both places apply the same rule. The strict comparison stays, so a file dated exactly at the last offer still counts as already offered. checkForCrash keeps its early returns for a missing file and for missing attributes.

A draft must belong to one crash, and the path alone does not prove that. A crash file can hold several reports divided by ReportSeparator, so a later crash may end up in a file of the same name. The loader therefore ignores a draft whose report file is older than the crash file. If the crash file is dated 1000 and the draft 1100, the draft is used; if the crash file is later rewritten at 1200, the draft is ignored and the new report appears with an empty description.

The same mix-up can happen while the dialog is open, for example when a second instance of the application crashes. At present lastCrashReport and consoleLog each look up the newest file for themselves, so the two halves of the text could even come from different crashes. I want showReporterDialog to determine the crash file once and take the report, the log and the draft from it. Before saving, it also checks that the file still has the date it had when the dialog opened.

To make that possible, the reading code behind lastCrashReport and consoleLog moves into helpers that take a path. The two public functions still find the newest file and pass it on, so their results stay the same: for lastCrashReport, an empty string without a file, the "*** Couldn't read Report ***" text for an unreadable one, and otherwise the last section. If there is no crash file with a readable date, the dialog builds its text from those public functions, as it does today.

Saving happens only if the texts differ from what the dialog showed at first. Someone who presses Send without typing anything has nothing to lose, and a copy of an unchanged report would be useless. It could even do harm: if the crash file was unreadable for a moment, the placeholder text would be stored and shown again later. If the dialog opened from a draft and nothing changed, that draft is already on disk and stays there.

The two files must count as a pair. I write the description first and the report second, and the loader starts from the report file's date and requires both parts to be readable. If a write fails, both files are removed and an error is logged. Closing the stream before checking it matters, because a full disk may show only when the buffer is flushed. An empty report that the person cleared on purpose is still a valid draft.

Cleanup belongs in recordOffer, because the Don't Send answer, the Cancel button and an accepted upload all pass through it. It removes every draft of this application in the folder, including one left from an earlier crash; since only the newest crash is ever offered, none of them has further use. A removal that fails is ignored: the recorded time already keeps that crash from coming back, and the date check covers a reused file name.

A test should run the dialog against a receiver that refuses, change both texts, and expect them in the next dialog for the same crash file. Another should give the crash file a later date in between and expect the fresh report with an empty description. A third should decline or send successfully and expect no ".draft" file in the folder. The existing checks on lastCrashReport, consoleLog and pathAndNameOfCrashReportFile should hold unchanged.

@@ -5,7 +5,10 @@
  * the user defaults keep under LastCrashReportDateKey. Accepting makes a reporter and shows its
  * dialog; init loads the window and text views that showReporterDialog needs. The dialog runs
  * modally until sendActionAbort sends the report or declines it and stops the modal run. Recording
- * the offer time is what keeps the same crash from being offered again.
+ * the offer time is what keeps the same crash from being offered again. When the dialog ends with
+ * the crash still pending, showReporterDialog keeps the texts the person changed in draft files
+ * beside the crash file, and the next offer of that crash opens with them. Recording an offer
+ * discards the drafts.
  */
 #include "frameworks/FoundationExtensions/ui/ZORCrashReporter.h"
 
@@ -25,6 +28,10 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/text/TextView.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 FND_REGISTER_CLASS(ZORCrashReporter, fnd::Object)
 
 void ZORCrashReporter::describeClass(fnd::ClassBuilder<ZORCrashReporter>& c)
@@ -64,6 +71,155 @@
     if (!string)
         return std::nullopt;
     return *string;
+}
+
+bool writeUTF8(const fnd::String& path, const fnd::String& text)
+{
+    std::ofstream file(path.utf8(), std::ios::binary | std::ios::trunc);
+    file << text.utf8();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+std::optional<fnd::Date> modificationDateOf(const fnd::String& path)
+{
+    auto attributes = fnd::FileManager::defaultManager().attributesOfItem(path);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->modificationDate;
+}
+
+// A crash file as it was when it was found. One file can hold several reports, so the path alone
+// does not tell one crash from the next; the date does.
+struct CrashFile {
+    fnd::String path;
+    fnd::Date modificationDate;
+};
+
+std::optional<CrashFile> newestCrashFile()
+{
+    auto path = ZORCrashReporter::pathAndNameOfCrashReportFile();
+    if (!path)
+        return std::nullopt;
+    auto date = modificationDateOf(*path);
+    if (!date)
+        return std::nullopt;
+    return CrashFile { *path, *date };
+}
+
+// Whether the crash is newer than the last recorded offer.
+bool isPending(const CrashFile& crash)
+{
+    // Seconds since 1970 in double precision: a single-precision time is only good to about two minutes.
+    const double lastOffer
+        = fnd::UserDefaults::standardUserDefaults().doubleForKey(ZORCrashReporter::LastCrashReportDateKey);
+    return lastOffer < crash.modificationDate.timeIntervalSince1970();
+}
+
+fnd::String reportInFile(const fnd::String& path)
+{
+    if (!fnd::FileManager::defaultManager().fileExists(path))
+        return {};
+    auto contents = readUTF8(path);
+    if (!contents)
+        return "*** Couldn't read Report ***";
+    // Only the section after the last ReportSeparator is shown.
+    return contents->componentsSeparatedByString(ZORCrashReporter::ReportSeparator).back();
+}
+
+fnd::String consoleLogBeside(const fnd::String& crashPath)
+{
+    // The log sits beside the crash file, with ".log" in place of ".crash".
+    auto contents = readUTF8(crashPath.stringByDeletingPathExtension() + ".log");
+    if (!contents)
+        return {};
+    const auto marker = ZORCrashReporter::applicationName() + "[";
+    fnd::StringArray kept;
+    for (const auto& line : contents->componentsSeparatedByString("\n")) {
+        // Lines are skipped until the first that holds "<name>[", as in "Foo[12]: started"; from
+        // there on every line is kept.
+        if (kept.empty() && line.rangeOfString(marker).location == fnd::NotFound)
+            continue;
+        kept.push_back(line);
+    }
+    // The file ends with a line break, which is no line of its own.
+    if (!kept.empty() && kept.back().isEmpty())
+        kept.pop_back();
+    return fnd::componentsJoinedByString(kept, "\n");
+}
+
+// The two texts of the dialog. Between launches they are kept beside the crash file, for example
+// as "Foo_2.report.draft" and "Foo_2.description.draft" for "Foo_2.crash".
+struct ReportDraft {
+    fnd::String report;
+    fnd::String description;
+
+    bool operator==(const ReportDraft&) const = default;
+};
+
+constexpr const char* DraftSuffix = ".draft";
+
+fnd::String draftReportPath(const CrashFile& crash)
+{
+    return crash.path.stringByDeletingPathExtension() + ".report" + DraftSuffix;
+}
+
+fnd::String draftDescriptionPath(const CrashFile& crash)
+{
+    return crash.path.stringByDeletingPathExtension() + ".description" + DraftSuffix;
+}
+
+// Removes the drafts of every crash of this application.
+void discardDrafts()
+{
+    const auto folder = ZORCrashReporter::crashLogFolder();
+    auto entries = fnd::FileManager::defaultManager().enumerateDirectory(folder);
+    if (!entries)
+        return;
+    const auto prefix = ZORCrashReporter::applicationName() + "_";
+    for (const auto& entry : *entries) {
+        if (!entry.relativePath.hasPrefix(prefix) || !entry.relativePath.hasSuffix(DraftSuffix))
+            continue;
+        // A draft that cannot be removed does no harm, so the error is not looked at.
+        std::error_code error;
+        std::filesystem::remove(folder.stringByAppendingPathComponent(entry.relativePath).utf8(), error);
+    }
+}
+
+void saveDraft(const CrashFile& crash, const ReportDraft& draft)
+{
+    // Only the newest crash is ever offered, so drafts of earlier ones have no further use.
+    discardDrafts();
+    // The report goes last: loadDraft takes its date for the date of the pair.
+    if (writeUTF8(draftDescriptionPath(crash), draft.description) && writeUTF8(draftReportPath(crash), draft.report))
+        return;
+    discardDrafts();
+    fnd::log(fnd::LogLevel::Error, "The texts of the unsent crash report could not be kept.");
+}
+
+std::optional<ReportDraft> loadDraft(const CrashFile& crash)
+{
+    auto date = modificationDateOf(draftReportPath(crash));
+    // A draft older than the crash file is about an earlier report in that file.
+    if (!date || *date < crash.modificationDate)
+        return std::nullopt;
+    auto report = readUTF8(draftReportPath(crash));
+    auto description = readUTF8(draftDescriptionPath(crash));
+    if (!report || !description)
+        return std::nullopt;
+    return ReportDraft { *report, *description };
+}
+
+// What the dialog opens with: the draft of that crash, or else its report with an empty description.
+ReportDraft textsToShow(const std::optional<CrashFile>& crash)
+{
+    // Without a dated crash file there is no draft to look for.
+    if (!crash)
+        return { ZORCrashReporter::lastCrashReport() + "\n\n" + ZORCrashReporter::consoleLog(), {} };
+    if (auto draft = loadDraft(*crash))
+        return *draft;
+    return { reportInFile(crash->path) + "\n\n" + consoleLogBeside(crash->path), {} };
 }
 
 }
@@ -116,37 +272,13 @@
 fnd::String ZORCrashReporter::lastCrashReport()
 {
     auto path = pathAndNameOfCrashReportFile();
-    if (!path || !fnd::FileManager::defaultManager().fileExists(*path))
-        return {};
-    auto contents = readUTF8(*path);
-    if (!contents)
-        return "*** Couldn't read Report ***";
-    // Only the section after the last ReportSeparator is shown.
-    return contents->componentsSeparatedByString(ReportSeparator).back();
+    return path ? reportInFile(*path) : fnd::String();
 }
 
 fnd::String ZORCrashReporter::consoleLog()
 {
     auto path = pathAndNameOfCrashReportFile();
-    if (!path)
-        return {};
-    // The log sits beside the crash file, with ".log" in place of ".crash".
-    auto contents = readUTF8(path->stringByDeletingPathExtension() + ".log");
-    if (!contents)
-        return {};
-    const auto marker = applicationName() + "[";
-    fnd::StringArray kept;
-    for (const auto& line : contents->componentsSeparatedByString("\n")) {
-        // Lines are skipped until the first that holds "<name>[", as in "Foo[12]: started"; from
-        // there on every line is kept.
-        if (kept.empty() && line.rangeOfString(marker).location == fnd::NotFound)
-            continue;
-        kept.push_back(line);
-    }
-    // The file ends with a line break, which is no line of its own.
-    if (!kept.empty() && kept.back().isEmpty())
-        kept.pop_back();
-    return fnd::componentsJoinedByString(kept, "\n");
+    return path ? consoleLogBeside(*path) : fnd::String();
 }
 
 void ZORCrashReporter::recordOffer()
@@ -156,6 +288,8 @@
     // date.
     defaults.setDouble(fnd::Date::now().timeIntervalSince1970(), LastCrashReportDateKey);
     defaults.synchronize();
+    // The crash is settled, so texts kept for another attempt are not needed any more.
+    discardDrafts();
 }
 
 bool ZORCrashReporter::hasReceiver()
@@ -170,16 +304,9 @@
         // Offering a report that cannot be sent would only ask the person for nothing.
         if (!hasReceiver())
             return;
-        auto path = pathAndNameOfCrashReportFile();
-        if (!path)
-            return;
-        auto attributes = fnd::FileManager::defaultManager().attributesOfItem(*path);
-        if (!attributes)
-            return;
-        // Seconds since 1970 in double precision: a single-precision time is only good to about two minutes.
-        const double lastOffer = fnd::UserDefaults::standardUserDefaults().doubleForKey(LastCrashReportDateKey);
+        auto crash = newestCrashFile();
         // A crash file written at or before the last offer was already offered.
-        if (!(lastOffer < attributes->modificationDate.timeIntervalSince1970()))
+        if (!crash || !isPending(*crash))
             return;
 
         auto panel = ZORAlertPanel::create(ZORAlertPanel::Style::Warning, crashReporterText("WANT_TO_SEND_CRASH_TITLE"),
@@ -216,14 +343,27 @@
 {
     auto self = std::static_pointer_cast<ZORCrashReporter>(shared_from_this());
     m_reporterWindow->setDelegate(std::static_pointer_cast<ui::WindowDelegate>(self));
-    m_reportTextView->setString(lastCrashReport() + "\n\n" + consoleLog());
+    // The report, its log and the draft all belong to the crash file found here, even when another
+    // crash is written while the dialog is open.
+    const auto crash = newestCrashFile();
+    const auto shown = textsToShow(crash);
+    m_reportTextView->setString(shown.report);
     // The caret and the scroll position start at the top of the report.
     m_reportTextView->setSelectedRange({ 0, 0 });
     m_reportTextView->scrollRangeToVisible({ 0, 0 });
-    m_describeTextView->setString({});
+    m_describeTextView->setString(shown.description);
     m_reporterWindow->makeFirstResponder(m_describeTextView);
     // Blocks until sendActionAbort calls stopModal.
     ui::Application::shared().runModalForWindow(m_reporterWindow);
+
+    // Sending and declining both record the offer, so a crash still pending here will be offered
+    // again. A file with another date holds another crash, which these texts are not about.
+    if (!crash || !isPending(*crash) || modificationDateOf(crash->path) != crash->modificationDate)
+        return;
+    const ReportDraft left { m_reportTextView->string(), m_describeTextView->string() };
+    // Unchanged texts are in the crash file or in the draft already.
+    if (left != shown)
+        saveDraft(*crash, left);
 }
 
 void ZORCrashReporter::sendActionAbort(const fnd::Value& sender)
@@ -239,7 +379,8 @@
     if (tag == 1) {
         m_sent = send();
         // The offer is recorded only after a successful send, so a failed send is offered again at
-        // the next launch.
+        // the next launch. showReporterDialog keeps the changed texts for it when the modal run has
+        // ended.
         if (m_sent)
             recordOffer();
     } else {
